An iXML chunk can repeat the start time of a Broadcast Wave file in its copy of the "bext" fields, as BWF_TIME_REFERENCE_LOW and BWF_TIME_REFERENCE_HIGH. Today hasTimeInText misses these, so an edit that moves the start can leave a stale time unnoticed. They should count when they carry a value, while empty ones should not. What is recognised today must still be recognised.

hasTimeInText takes the "iXML" chunk and searches it for a single string, TIMESTAMP_SAMPLES_SINCE_MIDNIGHT. That covers the timestamp elements whose names contain this string. However, iXML also has a place for a copy of the "bext" fields, and there the same time stands as two halves, BWF_TIME_REFERENCE_LOW and BWF_TIME_REFERENCE_HIGH. Neither name contains the string that is searched for, so a chunk with only this copy gets false. The caller in BroadcastChunks.cpp asks this question when the start has moved, after it has a new time for the "bext" chunk. With a false answer it probably treats the iXML text as still correct.

The simplest remedy would be a second contains() with the common prefix BWF_TIME_REFERENCE. I decide against it because a program may write the whole set of "bext" elements and leave those it has no value for empty. An empty element repeats no time, so reporting it would be a false alarm. I therefore add a small helper, hasFilledElement, which looks for the opening tag and accepts the element only if something other than white space stands before the next '<'. A real XML parser would be stricter, but for a yes or no about two plain elements it is more than this needs, and it would have to cope with damaged text as well.

The old search stays as it is and comes first. It accepts the name anywhere in the chunk, even without a value, and tightening it would change answers that callers get today. Both halves are checked separately, and one filled half is enough. A value of 0 counts too, because zero is a valid time reference and becomes false as soon as the start moves. If no '<' follows the opening tag, the text is cut off and the helper answers false, so padding at the end of a chunk is not mistaken for a value. If the first element of a name is empty, the search goes on to the next one of that name.

Take an iXML chunk whose only time is <BWF_TIME_REFERENCE_LOW>172800000</BWF_TIME_REFERENCE_LOW>. The present line gives false, since the searched string does not occur. The new lines find the opening tag, read 172800000 up to the closing tag and give true. With <BWF_TIME_REFERENCE_LOW></BWF_TIME_REFERENCE_LOW> alone, the next '<' follows the opening tag at once, the text between them is empty, and the answer remains false.

A test should pin down both of these cases, a filled high half without a low one, an element that holds only spaces or a line break, and one with the value 0. It should also check that a chunk with TIMESTAMP_SAMPLES_SINCE_MIDNIGHT still gives true and that a list without an "iXML" chunk still gives false. The signature does not change, so callers need no adaptation. They only get true for files where the repeated time went unnoticed before.

@@ -19,6 +19,25 @@
 constexpr qsizetype loudnessOffset = versionOffset + 2 + 64;
 constexpr int numLoudnessValues = 5;
 constexpr quint16 unknownLoudness = 0x7FFF;
+
+// The time reference in the copy of "bext" that an "iXML" chunk may hold, as two halves of 32 bits.
+constexpr const char* timeElements[] = {"BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH"};
+
+/// True when an element of that name holds more than white space. Some programs write all elements and leave
+/// empty what they do not know.
+bool hasFilledElement(const QByteArray& text, const char* name)
+{
+    const QByteArray tag = QByteArray("<") + name + '>';
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at)) {
+        at += tag.size();
+        const qsizetype end = text.indexOf('<', at);
+        if (end < 0)
+            return false;
+        if (!text.mid(at, end - at).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 /// Null for none that is as long as that.
 template <typename Chunks> auto* findChunk(Chunks& chunks, const char* ident, qsizetype shortest)
@@ -47,7 +66,15 @@
 bool hasTimeInText(const QList<QByteArray>& chunks)
 {
     const QByteArray* const chunk = findChunk(chunks, "iXML", 0);
-    return chunk && chunk->contains("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT");
+    if (!chunk)
+        return false;
+    if (chunk->contains("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT"))
+        return true;
+    for (const char* const name : timeElements) {
+        if (hasFilledElement(*chunk, name))
+            return true;
+    }
+    return false;
 }
 
 bool hasPeakEnvelope(const QList<QByteArray>& chunks)
